The rationing tests are uneven about what they prove. The tests for the request budget, the bandwidth cap and the pause between files accept exit code 0 and never look at the files, so a run that keeps its limits but delivers damaged music would pass. I want every run in these tests to show that each requested file arrived byte for byte and was reported in the JSON output. A content failure should say where the bytes differ. The busy-answer test should also confirm the statuses the host gave, and cover a host that answers 429 and then 503. Existing checks must stay as strict.

The need shows when I compare what each test asserts after its run. The busy-answer test and the connection-limit test both read the downloaded files back and compare them with the served content. The budget run checks its exit code, the peak of requests in progress and the number of refusals. The capped run checks its exit code and how long it took. The `--wait` run checks its exit code, the number of requests and the gaps between them. None of these last three runs opens a file.

That matters because these options change how bytes are fetched. The budget run asks for `-n 4` with `--max-per-host 3`, and the comment there says that each file is worth two connections. A file put together from several requests under a budget is exactly where a piece could end up in the wrong place. The exit code is the program's own opinion of its work, so a test should not rely on it alone.

The cause is structural. `MakeContent` is called directly inside the `Serve` call in the budget and `--wait` tests, so the content is gone from the test's view once it is handed over. The two tests that do compare each keep a local `contents` map and repeat the same steps of generating, storing, serving and remembering the path. Checking content costs a test several lines, and the tests about timing have skipped it.

I could copy the local map into the two remaining tests. That would close the gap today, but it would leave four copies of the same bookkeeping, and the next test could omit it just as easily. I prefer to move the bookkeeping into the `Rationing` fixture. `Offer` generates a file, remembers it in `contents_`, serves it through `host_` and returns its path, so a test can push the result straight into its list. `ExpectWhole` takes a finished run and its paths and holds all the checks that a successful run must meet.

`ExpectWhole` takes the list of paths and does not walk everything in `contents_`. The budget test offers the `slow` and the `fast` files before either run starts, and the first run downloads only `slow`. A check over the whole map would demand the `fast` files before anyone has asked for them. With the list passed in, each run answers only for what it requested.

The way a mismatch is reported also needs thought. `EXPECT_EQ` on two `std::string` values prints both in full, and the budget test serves files of 2500000 pseudo-random bytes. A failure there would be unreadable. I therefore compare with `==` inside `EXPECT_TRUE` and report both sizes and the offset of the first difference, which `std::mismatch` gives. The condition is still exact equality, so nothing becomes looser for the two tests that already compare content. This needs `<algorithm>`.

Take `/n1.mp3`, which has 1500000 bytes, and suppose that the capped run ends with exit code 0 but byte 700000 is wrong. Under the present lines the capped run passes, provided it took at least 500 ms, because only the exit code and the time are examined. With `ExpectWhole` it fails and says that `/n1.mp3` has 1500000 bytes of 1500000 with the first difference at 700000.

A missing file is the other example. `clitest::ReadFile` returns an empty string when a file cannot be read. For a `/w2.mp3` that never reaches the disk, the present `--wait` test would still pass if the exit code were 0 and the three requests were properly spaced. The new check reports 0 bytes of 20000 and a first difference at 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an empty or truncated file is safe to compare.

All these runs go through `Get`, which passes `--json`, and the busy-answer test already looks up the objects by address to read `retries`. I let `ExpectWhole` also require an object for each requested address. I do not compare the number of objects with the number of paths, because a further line in the output would not be an error these tests are about. I also do not assert `retries` for files that met no busy answer, since I would first have to check how the program writes that field when nothing was retried.

The bandwidth test has one trap. Its lower bound of 500 ms is taken by reading the clock inside the final `EXPECT_GE`, after the exit code is checked. If I put the content check before that expression, the time spent reading three files and comparing them would count as download time, and the bound would become slightly easier to meet. So I store the elapsed time in `took` directly after `Get` returns and assert on it afterwards. The bound then measures the run and nothing else.

The busy-answer test has a smaller gap. It checks the number of log entries and the time between them, but not what the host answered. `RationingHost::Entry` carries the status as answered, so I compare each entry before the last with its scripted answer. This confirms that the waits being measured really follow the 503 or 429 that the case describes. For the final request I leave the status alone, because the file's content already proves that it was served.

Every case with two busy answers currently repeats the same status, so a host that changes its answer is not covered. I add `/g.mp3`, which gets 429 and then 503, each with a Retry-After of 1. The expectations follow from the existing cases: `/a.mp3` and `/b.mp3` show that each status is waited out for at least 1000 ms, and two busy answers mean two retries. For this file the log must hold three requests, the first two answered 429 and 503 in that order. It also gives the status comparison a case where order matters.

The loop that compares neighbouring log entries exists twice, once with the per-case minimum and once with 600 ms. I fold both into `ExpectApart`, which takes the log and the minimum. The comparison stays `EXPECT_GE` on the same steady-clock times, and the bounds stay as they are. Only the message of the `--wait` test changes slightly, because it now says "request" before the index. The size assertions stay in the tests, since an empty log would pass the spacing check without comparing anything.

File sizes, seeds, pacing options and command-line arguments all keep their present values, so the load on the host is unchanged except for `/g.mp3`. That file adds two waits of about a second, but with `-j 4` they probably overlap with the other waits for the most part. What the tests should pin down afterwards is simple: a limit counts as respected only if the files behind it are complete and correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -47,11 +48,43 @@
             objects[JsonField(line, "address")] = line;
         return objects;
     }
+    // Puts a file of `size` bytes on the host, behind the busy answers if there are any, and
+    // remembers its content for ExpectWhole. Returns the path, for the list of a run.
+    std::string Offer(const std::string& path,
+                      size_t size,
+                      uint32_t seed,
+                      const testsupport::FileOptions& options = {},
+                      const std::vector<RationingHost::Answer>& busy = {}) {
+        const auto content = testsupport::MakeContent(size, seed);
+        contents_[path] = content;
+        host_.Serve(path, content, options, busy);
+        return path;
+    }
+    // The run ended well, and each of these files was reported and is there byte for byte.
+    // A difference is told by its place: the contents, printed, would be megabytes.
+    void ExpectWhole(const Finished& run, const std::vector<std::string>& paths) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto objects = ByAddress(run.out);
+        for (const std::string& p : paths) {
+            EXPECT_EQ(objects.count(Url(p)), 1u) << p << " is not in the output";
+            const std::string got = clitest::ReadFile(dir_ / p.substr(1));
+            const std::string& want = *contents_.at(p);
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            EXPECT_TRUE(got == want) << p << ": " << got.size() << " bytes of " << want.size()
+                                     << ", the first difference at " << (differs - got.begin());
+        }
+    }
+    // Each request of the log came at least this long after the one before it.
+    static void ExpectApart(const std::vector<RationingHost::Entry>& log, milliseconds least) {
+        for (size_t i = 1; i < log.size(); ++i)
+            EXPECT_GE(log[i].at - log[i - 1].at, least) << "request " << i;
+    }
 
     testsupport::HttpTestServer server_;
     RationingHost host_{server_};
     fs::path root_, dir_;
     std::string scratch_;
+    std::map<std::string, std::shared_ptr<const std::string>> contents_;  // by path, as offered
 };
 
 TEST_F(Rationing, BusyAnswersAreWaitedOutNeverAskedSooner) {
@@ -71,25 +104,23 @@
         {"/d.mp3", {{503, "soon"}}, 800},
         {"/e.mp3", {{503, "99999"}}, 2000},
         {"/f.mp3", {{503, engine::FormatHttpDate(nowUnix - 60)}}, 800},
+        {"/g.mp3", {{429, "1"}, {503, "1"}}, 1000},
     };
     std::vector<std::string> paths;
-    std::map<std::string, std::shared_ptr<const std::string>> contents;
-    for (const Case& c : cases) {
-        contents[c.path] = testsupport::MakeContent(30000, static_cast<uint32_t>(c.path[1]));
-        host_.Serve(c.path, contents[c.path], {}, c.busy);
-        paths.push_back(c.path);
-    }
+    for (const Case& c : cases)
+        paths.push_back(Offer(c.path, 30000, static_cast<uint32_t>(c.path[1]), {}, c.busy));
     Finished run = Get({"-j", "4", "--max-wait", "2"}, paths);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectWhole(run, paths);
     auto objects = ByAddress(run.out);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(clitest::ReadFile(dir_ / (c.path + 1)), *contents[c.path]);
         EXPECT_EQ(JsonField(objects[Url(c.path)], "retries"), std::to_string(c.busy.size())) << objects[Url(c.path)];
         const auto log = host_.LogFor(c.path);
         ASSERT_EQ(log.size(), c.busy.size() + 1);
-        for (size_t i = 1; i < log.size(); ++i)
-            EXPECT_GE(log[i].at - log[i - 1].at, milliseconds(c.leastMs)) << "request " << i;
+        // The waits measured are those after the scripted answers, in their order.
+        for (size_t i = 0; i < c.busy.size(); ++i)
+            EXPECT_EQ(log[i].status, c.busy[i].status) << "request " << i;
+        ExpectApart(log, milliseconds(c.leastMs));
     }
     // The date is a time of the wall clock: nothing came before it.
     EXPECT_GE(host_.LogFor("/c.mp3").back().wallAt, std::chrono::system_clock::from_time_t(nowUnix + 2));
@@ -103,17 +134,10 @@
     paced.bytesPerSecond = 600000;
     paced.keepAlive = true;
     std::vector<std::string> paths;
-    std::map<std::string, std::shared_ptr<const std::string>> contents;
-    for (int i = 0; i < 6; ++i) {
-        const std::string path = "/l" + std::to_string(i) + ".mp3";
-        contents[path] = testsupport::MakeContent(600000, static_cast<uint32_t>(100 + i));
-        host_.Serve(path, contents[path], paced);
-        paths.push_back(path);
-    }
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(Offer("/l" + std::to_string(i) + ".mp3", 600000, static_cast<uint32_t>(100 + i), paced));
     Finished run = Get({"-j", "4"}, paths);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& p : paths)
-        EXPECT_EQ(clitest::ReadFile(dir_ / p.substr(1)), *contents[p]) << p;
+    ExpectWhole(run, paths);
     EXPECT_LE(host_.Refused(), 2 * 6);
 }
 
@@ -125,15 +149,11 @@
     std::vector<std::string> slow, fast;
     for (int i = 0; i < 3; ++i) {
         // Two connections' worth each: six wanted at once.
-        const std::string path = "/m" + std::to_string(i) + ".mp3";
-        host_.Serve(path, testsupport::MakeContent(2500000, static_cast<uint32_t>(200 + i)), paced);
-        slow.push_back(path);
-        const std::string other = "/n" + std::to_string(i) + ".mp3";
-        host_.Serve(other, testsupport::MakeContent(1500000, static_cast<uint32_t>(210 + i)));
-        fast.push_back(other);
+        slow.push_back(Offer("/m" + std::to_string(i) + ".mp3", 2500000, static_cast<uint32_t>(200 + i), paced));
+        fast.push_back(Offer("/n" + std::to_string(i) + ".mp3", 1500000, static_cast<uint32_t>(210 + i)));
     }
     Finished budget = Get({"-j", "3", "-n", "4", "--max-per-host", "3"}, slow);
-    EXPECT_EQ(budget.exitCode, 0) << budget.err;
+    ExpectWhole(budget, slow);
     EXPECT_LE(host_.PeakInProgress(), 3);
     EXPECT_EQ(host_.Refused(), 0);
 
@@ -142,23 +162,21 @@
     // is charged for a read once it came, so up to a read each runs ahead of the cap. At
     // least half a second, then: without the cap, loopback brings it in a few hundredths.
     Finished limited = Get({"-j", "3", "--limit-rate", "2M"}, fast);
-    EXPECT_EQ(limited.exitCode, 0) << limited.err;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(500));
+    // Taken before the files are read back, which is no part of the run.
+    const auto took = std::chrono::steady_clock::now() - start;
+    ExpectWhole(limited, fast);
+    EXPECT_GE(took, milliseconds(500));
 }
 
 TEST_F(Rationing, WaitBetweenTheFilesOfOneHost) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = "/w" + std::to_string(i) + ".mp3";
-        host_.Serve(path, testsupport::MakeContent(20000, static_cast<uint32_t>(300 + i)));
-        paths.push_back(path);
-    }
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(Offer("/w" + std::to_string(i) + ".mp3", 20000, static_cast<uint32_t>(300 + i)));
     Finished run = Get({"--wait", "0.6"}, paths);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectWhole(run, paths);
     const auto log = host_.Log();
     ASSERT_EQ(log.size(), 3u);
-    for (size_t i = 1; i < log.size(); ++i)
-        EXPECT_GE(log[i].at - log[i - 1].at, milliseconds(600)) << i;
+    ExpectApart(log, milliseconds(600));
 }
 
 }  // namespace
